The profiler tests cover an End without an open section only on an empty handler, and check only the flat table. Tests should also show that such an End leaves the tree empty, and that a repeated End does not disturb an already closed section.

UnbalancedOrMissingHandlerIsHarmless calls m_handler.End(0, 0, 5) on a handler that has seen no section, then checks that GetFlatRecords() is empty. The handler files sections twice, though, as a tree and as a flat table. A stray End that left something in the tree, or took a record from the pool, would pass this check. I add the missing half there: GetRootRecords() must be empty and GetRecordsUsed() must be 0.

The empty handler is also the easy case, because there is no record that the stray call could damage. The more interesting one is a second End after a section has closed. The handle is the index of the tree record, so a repeated End can carry a handle that belongs to a real record. The interface says that End leaves the innermost section and does not need the handle. With no section open, the call should therefore have no effect.

I give this case its own test instead of growing the existing one, which already covers both the unbalanced End and the missing handler. In the new test, A runs for 4 ms and closes, and then End(a->index, 0, 5) arrives. Both the tree record and the flat record must still show a frame.time of 4; a handler that trusted the handle would show 9 in the tree record. Passing a->index is better than a literal 0, because it does not depend on the order in which Begin takes records from the pool.

The time alone does not show that the nesting state survived, so B runs afterwards. It must become a second root, and A must still have no children. The implementation of End is probably a plain early return when nothing is open, in which case these expectations hold without any change to the handler. The existing checks keep their values.

@@ -200,6 +200,8 @@
 TEST_F(ProfilerTest, UnbalancedOrMissingHandlerIsHarmless)
 {
 	m_handler.End(0, 0, 5);
+	EXPECT_TRUE(m_handler.GetRootRecords().empty());
+	EXPECT_EQ(0u, m_handler.GetRecordsUsed());
 	EXPECT_TRUE(m_handler.GetFlatRecords().empty());
 
 	SetProfileHandler(nullptr);
@@ -208,6 +210,25 @@
 	}
 	EXPECT_TRUE(m_handler.GetFlatRecords().empty());
 	EXPECT_EQ(nullptr, GetProfileHandler());
+}
+
+TEST_F(ProfilerTest, RepeatedEndLeavesAClosedSectionAlone)
+{
+	{
+		CProfileScope scope("A");
+		m_now += 4;
+	}
+	ASSERT_EQ(1u, m_handler.GetRootRecords().size());
+	const CProfileHandler::Record* a = m_handler.GetRootRecords().front();
+	// The handle is A's own, but no section is open, so the 5 ms belong to none.
+	m_handler.End(a->index, 0, 5);
+	EXPECT_EQ(4u, a->frame.time);
+	EXPECT_EQ(4u, m_handler.GetFlatRecords().front()->frame.time);
+	{
+		CProfileScope b("B");
+	}
+	EXPECT_EQ(2u, m_handler.GetRootRecords().size());
+	EXPECT_TRUE(a->children.empty());
 }
 
 // Records what it is given and answers the line as the handle.
